The tests for failed media copies in the dialogue, sound effect and plugin cells each repeat the same build status check, and two of them also spell out the full Japanese log message. If the status or the wording changes, several copies must be corrected in step. State each expectation in one place, while each of these tests keeps checking exactly what it checks today.

Three tests drive a cell into a failed media copy: a dialogue line whose voice file is missing, a sound effect whose file is missing, and a plugin with no path. Each one calls ExpectFailsSilently and then compares b.doc.GetBuildStatus() with SwBuildStatus::MediaCopyFailed. The dialogue and plugin tests also compare b.log.lines.back() with a full message. The two messages look different in the source, because one is joined around b.temp.File("voice/gone.wav") and the other is a single literal, yet they are the same sentence with a different source name.

The status check belongs with the silent failure, so I want one helper that does both for a BuildingDoc. I do not put the status check into ExpectFailsSilently itself. That function takes a plain document and is probably also used for failures that have nothing to do with copying, where MediaCopyFailed would be the wrong expectation. A second helper on top of it keeps the general check general and gives the copy failure a name that a reader sees at the call.

The log message gets its own small function that takes the source name and returns the expected line. I considered folding it into the status helper as well, but the sound effect test makes no claim about the log at its missing file. Folding it in would add an expectation there, and the exact text for that cell still has to be checked. Keeping the two apart means the sound effect test asks for what it asks for now. The scene number 7 can stay fixed in the message, since BuildingDoc always sets scene 7 as the scene being built.

The values have to come out identical. If the temporary folder gives /tmp/t/voice/gone.wav, the dialogue test expects "error: シーン番号7: /tmp/t/voice/gone.wav のコピーに失敗。" now, and the function returns the same text for that path. For the plugin the source name is empty, so the function returns "error: シーン番号7:  のコピーに失敗。", with the two adjacent spaces that the present literal has. That double space is easy to lose by hand, so the comment explaining it should stay beside the plugin check. In the dialogue test the missing path is also built twice, and holding it in a local makes it plain that the message names the very path given to the cell.

The only difference in order is that the status is now compared before the log line rather than after it. Both comparisons only read state left by the finished build, so neither can affect the other. The tests must still pin down that the build returns false, that the output stays empty, that the status is MediaCopyFailed in all three cases, and that the last log line is exact for the voice and the plugin. One cost is that a failing status check is reported at a line inside the helper, but the test name still tells which kind of cell is at fault.

@@ -26,6 +26,19 @@
     // Comparing the whole text, not just the result, shows that no partial tag was written before
     // the failure.
     EXPECT_EQ(out.Text(), "");
+}
+
+// Builds a cell whose media file cannot be copied: besides writing nothing, the build must leave
+// the failed copy as the document's build status.
+void ExpectMediaCopyFails(CSwObj& cell, BuildingDoc& b) {
+    ExpectFailsSilently(cell, &b.doc);
+    EXPECT_EQ(b.doc.GetBuildStatus(), SwBuildStatus::MediaCopyFailed);
+}
+
+// The log line for a media file that could not be copied. BuildingDoc always builds scene 7, which
+// is the number the line starts with.
+std::string CopyFailedLine(const std::string& source) {
+    return "error: シーン番号7: " + source + " のコピーに失敗。";
 }
 
 // Characters are numbered in the order they are added, so kCharInf 0 later picks the first one
@@ -86,11 +99,10 @@
     EXPECT_EQ(b.Game("sound/v\"01.wav"), "RIFF");
     // A voice file that is missing makes the copy fail, so the whole cell fails and the log names
     // the source path.
-    line.SetText(CSwDialogue::kVoice, b.temp.File("voice/gone.wav"));
-    ExpectFailsSilently(line, &b.doc);
-    EXPECT_EQ(b.log.lines.back(),
-              "error: シーン番号7: " + b.temp.File("voice/gone.wav") + " のコピーに失敗。");
-    EXPECT_EQ(b.doc.GetBuildStatus(), SwBuildStatus::MediaCopyFailed);
+    const std::string gone = b.temp.File("voice/gone.wav");
+    line.SetText(CSwDialogue::kVoice, gone);
+    ExpectMediaCopyFails(line, b);
+    EXPECT_EQ(b.log.lines.back(), CopyFailedLine(gone));
 
     // BracketTypeOf matches only a complete opening bracket: any trailing text, or an empty
     // string, gives -1.
@@ -120,8 +132,7 @@
     EXPECT_EQ(b.log.lines.back(),
               "warning: シーン番号7: SE ファイルが指定されていません。処理をスキップします。");
     play.SetText(CSwSePlay::kStorage, b.temp.File("se/missing.wav"));
-    ExpectFailsSilently(play, &b.doc);
-    EXPECT_EQ(b.doc.GetBuildStatus(), SwBuildStatus::MediaCopyFailed);
+    ExpectMediaCopyFails(play, b);
 
     CSwSeStop stop;
     stop.SetInteger(CSwSeStop::kTime, 800);
@@ -175,10 +186,9 @@
 TEST(PluginTagScriptCells, ModulesAreCopiedAndAuthorTextPassesThrough) {
     BuildingDoc b;
     CSwPlugin plugin;
-    ExpectFailsSilently(plugin, &b.doc); // no path
-    // With no path, the failed-copy error shows an empty name between the two spaces.
-    EXPECT_EQ(b.log.lines.back(), "error: シーン番号7:  のコピーに失敗。");
-    EXPECT_EQ(b.doc.GetBuildStatus(), SwBuildStatus::MediaCopyFailed);
+    ExpectMediaCopyFails(plugin, b); // no path
+    // With no path, the failed-copy error shows an empty name between two spaces.
+    EXPECT_EQ(b.log.lines.back(), CopyFailedLine(""));
     plugin.SetText(CSwPlugin::kPath, b.temp.Write("dll/extrans.dll", "MZ"));
     const std::size_t logged = b.log.lines.size();
     EXPECT_EQ(BuildText(plugin, &b.doc), "[loadplugin module=\"extrans.dll\"]\n");
